The `devices` command lists attached devices without regard to whether they can be used. An unauthorized Android phone or an offline iPhone appears beside the working ones, so a script that needs a usable device id has to interpret the state of each entry itself.

Add an optional `--online` switch for both platforms that limits the output, as text or as JSON, to devices that are online. Name each device left out on stderr, together with its state, so that a short or empty result explains itself. The usage text should mention the switch. Without `--online`, the listing must stay as it is.

The command fills a manager with the device list and then prints all of `manager.devices()`, either as a JSON array or as tab-separated text. Nothing between those two steps looks at whether a device can be used. For Android, the text output puts `已授权` on online phones and the manager's own message on phones in any other state. For iOS, the label is `在线` or `离线`. The information is there, but only as something to read after the fact.

That is awkward for a script. In text mode it has to match a Chinese label in the last column, and that label differs between the two platforms. In JSON mode the record carries adb's word in `state` for Android but a boolean `isOffline` for iOS, so the filter differs there as well. The command already holds the typed records, so it is the right place to answer the question once for both platforms.

`run` currently gets its options from `parsePlatformListing`, which by its declaration accepts `--platform` and `--json` and nothing else. A new switch therefore cannot pass through it. I could remove `--online` from the argument list first and hand the rest over, but that would be a second, cruder parser in front of the real one. Instead, `run` builds its own `QCommandLineParser` from `platformOption()`, a `json` option and an `online` option. It passes that parser to `parseArguments` with `kUsage` and reads the platform with `requiredPlatform`. These are shared helpers of the command line, so unknown options, stray arguments and a missing platform should still be reported the way they are now. I assume `parsePlatformListing` is built from the same helpers, and that is worth checking. The comment on its declaration names `devices` as one of its users, so that comment wants a follow-up of its own.

The filter belongs right after the manager is filled. Each platform function builds a local `devices` list in the manager's order, and both output branches iterate over that list. Testing the state inside the two output loops would repeat the condition in the JSON and the text branch, and the two could drift apart. With one list, both formats agree on which devices are shown.

The condition itself stays separate per platform. An Android phone counts as online only when its state is `AndroidDevice::State::online`, so `offline`, `unauthorized` and `unknown` are all left out. An iPhone counts as online when `isOffline` is false. I considered a template over the two record types, but it would need an overload for the condition and another for the state text. That is more machinery than two short loops justify.

A filter that drops devices silently would create a new puzzle: a user plugs in a phone, runs the command with `--online`, and sees nothing. So each device left out is reported through `printLine`, which writes to stderr, with its name, id and state. For Android the state text comes from `AndroidDeviceManager::stateMessage`, the source that the text listing already uses for a phone that is not online. For iOS it is `离线`. A small helper, `printSkipped`, keeps the wording identical for both platforms. It passes all three values to a single `arg` call, so a device name that happens to contain `%2` is not expanded again.

Take two Android phones: `A1`, named Pixel and online, and `B2`, named Galaxy and unauthorized. Today `devices --platform android` prints two text lines, the first ending in `已授权` and the second in the message for the unauthorized state. Adding `--online` today should only produce an error about an unknown option. With the change, the same call with `--online` prints just the `A1` line on stdout. On stderr it prints `已跳过 Galaxy（B2）：` followed by the message for the unauthorized state. Without `--online`, both lines appear as before and nothing is reported as skipped.

There are two different ways to end up with nothing listed. If the manager has no devices at all, its connection message is still printed, because that check keeps looking at `manager.devices()`. The filter loop has nothing to report in that case. If the manager has devices but none is online, for example one iPhone with `isOffline` set, the connection message is not printed, since it may not describe that situation. The skipped line gives the reason instead. In both cases stdout holds an empty JSON array or empty text, and the command returns `kExitSuccess`, so an empty result does not become a failure. The comment above the check says "the list", which becomes ambiguous once there are two lists, so it now speaks of the manager having no device.

The usage string gains `[--online]`, and since the registration also uses `kUsage`, any help output that prints it should follow. The comment at the top of the source describes the switches and what is printed, so it has to mention the new one too. If a test or a document compares the usage text literally, it would need the same update.

Tests should cover a mixed list on each platform, with and without `--online`, in both formats, and check that the order is kept. They should also cover a list whose devices are all offline, expecting `[]` in JSON mode, one stderr line per device and exit code 0. For Android, each of the three states that are not online deserves a case, because `unknown` is the one a looser condition would most easily let through. A last case should confirm that a misspelled switch is still rejected.

@@ -1,6 +1,7 @@
 /*
- * Implements the devices command: it parses --platform and --json, fills the chosen platform's
- * manager with its device list, and prints that list as indented JSON or as tab-separated text.
+ * Implements the devices command: it parses --platform, --online and --json, fills the chosen
+ * platform's manager with its device list, and prints that list as indented JSON or as
+ * tab-separated text. With --online, devices that are not online are named on stderr instead.
  * The registration object at namespace scope makes run reachable under the name "devices".
  */
 #include "cli/AndroidCliSupport.h"
@@ -16,25 +17,40 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("devices --platform android|ios [--json]");
+const QString kUsage = QStringLiteral("devices --platform android|ios [--online] [--json]");
 
-int androidDevices(bool json)
+// Names a device that --online leaves out, with its state, on stderr: the user sees why it is
+// missing, and stdout holds only the listed devices.
+void printSkipped(const QString &id, const QString &name, const QString &state)
+{
+    printLine(QStringLiteral("已跳过 %1（%2）：%3").arg(name, id, state));
+}
+
+int androidDevices(bool json, bool onlineOnly)
 {
     AndroidDeviceManager manager;
     listAndroidDevices(manager);
-    // When the list is empty, the manager's connection message is printed first so the user sees
+    // The devices to print, in the manager's order.
+    QList<AndroidDevice> devices;
+    for (const AndroidDevice &device : manager.devices()) {
+        if (!onlineOnly || device.state == AndroidDevice::State::online)
+            devices.append(device);
+        else
+            printSkipped(device.id, device.name, AndroidDeviceManager::stateMessage(device.state));
+    }
+    // When the manager has no device, its connection message is printed first so the user sees
     // why nothing follows; an empty JSON array or empty text is still printed below it.
     if (manager.devices().isEmpty())
         printLine(manager.connectionState().message);
     if (json) {
         QJsonArray array;
-        for (const AndroidDevice &device : manager.devices())
+        for (const AndroidDevice &device : std::as_const(devices))
             array.append(androidDeviceJson(device));
         printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
         return kExitSuccess;
     }
     QString text;
-    for (const AndroidDevice &device : manager.devices()) {
+    for (const AndroidDevice &device : std::as_const(devices)) {
         // Online devices get one fixed label; every other state uses the manager's own message for
         // that state.
         const QString state = device.state == AndroidDevice::State::online
@@ -46,21 +62,29 @@
     return kExitSuccess;
 }
 
-int iosDevices(bool json)
+int iosDevices(bool json, bool onlineOnly)
 {
     DeviceManager manager;
     listIosDevices(manager);
+    // The devices to print, in the manager's order.
+    QList<IOSDevice> devices;
+    for (const IOSDevice &device : manager.devices()) {
+        if (!onlineOnly || !device.isOffline)
+            devices.append(device);
+        else
+            printSkipped(device.id, device.name, QStringLiteral("离线"));
+    }
     if (manager.devices().isEmpty())
         printLine(manager.connectionState().message);
     if (json) {
         QJsonArray array;
-        for (const IOSDevice &device : manager.devices())
+        for (const IOSDevice &device : std::as_const(devices))
             array.append(iosDeviceJson(device));
         printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
         return kExitSuccess;
     }
     QString text;
-    for (const IOSDevice &device : manager.devices()) {
+    for (const IOSDevice &device : std::as_const(devices)) {
         const QString state = device.isOffline ? QStringLiteral("离线") : QStringLiteral("在线");
         // Each line is id, name, "iOS " plus the version, and the online or offline label, all
         // separated by tabs.
@@ -72,16 +96,21 @@
 
 int run(const QStringList &arguments)
 {
-    const PlatformListingArguments options = parsePlatformListing(arguments, kUsage);
-    switch (options.platform) {
+    const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption online(QStringLiteral("online"));
+    QCommandLineParser parser;
+    parser.addOptions({platformOption(), json, online});
+    parseArguments(parser, arguments, kUsage);
+    const AppPlatform platform = requiredPlatform(parser);
+    switch (platform) {
     case AppPlatform::android:
-        return androidDevices(options.json);
+        return androidDevices(parser.isSet(json), parser.isSet(online));
     case AppPlatform::ios:
-        return iosDevices(options.json);
+        return iosDevices(parser.isSet(json), parser.isSet(online));
     }
     // Reached only if the platform holds a value outside both cases; unsupportedPlatform never
     // returns.
-    unsupportedPlatform(options.platform);
+    unsupportedPlatform(platform);
 }
 
 const CliCommandRegistration registration({QStringLiteral("devices"), kUsage, run});
